Word prediction does not handle many scripts properly. Combining marks and characters outside the Basic Multilingual Plane count as separators, so a Hindi word breaks at its vowel signs, "café" with a separate accent is learned as "cafe", and a word in Deseret letters is not learned at all. The text before the caret is split in the same way, so proposals rest on fragments. Please make learning and prediction treat such words as whole words, including the check for words written all in capitals. Text without these characters must behave as before, and the data file format must stay the same.

The weakness lies in what counts as part of a word. `IsWordChar` takes one UTF-16 code unit and accepts it only when it is a letter or a number. A combining mark is neither, and each half of a surrogate pair has the surrogate category, so both count as separators. `Parse` uses this test to find words to learn, and `LastWords` uses it to find the words before the caret. Both sides therefore split the text, and proposals are looked up under fragments.

Hindi shows the damage best. The word "हिन्दी" is U+0939 U+093F U+0928 U+094D U+0926 U+0940, where the second, fourth and sixth characters are marks. Under the present lines `Parse` finds three one-letter words in it: "ह", "न" and "द". `LastWords` on the same word followed by a blank returns "द" and "न" with `Count` 2. The predictor thus learns which letter follows which letter, which is useless as word completion. With the new rule both functions see one word of six code units, and `LastWords` returns it with `Count` 1.

Decomposed Latin text loses information more quietly. In "cafe" followed by U+0301 and " noir", the present loop ends the first word after four units and then skips the accent as a separator, so the learned word is "cafe". With the new rule the word has five units and keeps its accent. I do not compose it to the single-character form. The composed and decomposed spellings therefore stay two different words, because normalisation is a separate question.

The rule I want is that a word begins with a letter or a number and continues with letters, numbers and combining marks. Simply adding marks to `IsWordChar` would be shorter, but then a mark after a blank, or the variation selector after an emoji, would become a word of its own. So `IsWordChar` keeps its meaning as the test for what can begin a word, and a separate `IsWordMark` covers the three mark categories, which are adjacent in the `TUnicodeCategory` enumeration.

For characters outside the Basic Multilingual Plane, the scanners have to look at code points instead of code units. I add one helper that reads the code point starting at an index and one that reads the code point ending before an index. Both report whether it takes one or two units. A lone surrogate is returned as itself, so it still has the surrogate category and still separates words. Converting the whole text to UTF-32 first would also work, but it would copy every parsed text, and the 31-unit limit and the `StringView` slices both depend on UTF-16 positions.

`IsSentenceEnd` has to change along with this. It takes a `Char`, so passing it a code point would silently drop the upper bits: U+1000A, a Linear B syllable, would become U+000A and end the sentence as a line break. With a `char32_t` parameter it compares the full value. `IsAllCapitals` also needs code points. The word U+10400 U+10428 is a Deseret capital followed by a small letter, but the present loop sees four surrogates, finds no lower-case letter and answers true. With decoding it answers false, so `Parse` lowers the word at the start of a sentence as it does for Latin words.

The backward scan in `LastWords` needs the most care, because it meets the marks before the letter they belong to. I let it walk over a run of word characters and marks while remembering the earliest position of a letter or number, and the word starts there. In "abc" preceded by a stray mark, the result is "abc", the same word the forward scan finds. A run made only of marks gives no word and the scan moves on. After each run, the separator that stopped it is either a sentence end, which finishes the search, or is stepped over.

Apostrophes keep their present treatment on each side: `Parse` lets them continue a word, and `LastWords` ends a word at them. That difference affects ordinary English text, so changing it would alter existing proposals and does not belong to this task. Format characters such as the zero-width joiner also remain separators. For text without marks or surrogate pairs, the new loops find the same word boundaries as the present ones.

Two consequences follow for words that do contain them. The length limit now applies to the whole word, so a long word is skipped entirely where its short fragments were learned before. Statistics saved earlier still hold fragments, and these will probably not help with whole words until the texts are learned again. The file layout is not involved, since only the choice of words differs.

Tests should parse "हिन्दी भाषा" twice on separate lines and expect "भाषा" after "हिन्दी ", which also proves that both scans agree. Further cases are the five-unit "café", a Deseret word at a sentence start, a mark standing alone between blanks, a lone surrogate between two words, and U+1000A inside a sentence. One plain English sentence should confirm that its words and proposals are unchanged.

@@ -31,16 +31,41 @@
 
 std::string_view WordKey(const void* ARec) { return static_cast<const THtPredictorWord*>(ARec)->Key(); }
 
-bool IsSentenceEnd(Char C) { return C == u'\n' || C == u'\r' || C == u'.'; }
-bool IsWordChar(Char C) { return IsUnicodeLetterOrNumber(C); }
+char32_t JoinSurrogates(Char High, Char Low) {
+  return 0x10000 + ((static_cast<char32_t>(High) & 0x3FF) << 10) + (static_cast<char32_t>(Low) & 0x3FF);
+}
+
+// The code point that begins at S[I]; Size is its length in code units. A lone surrogate is returned as it is.
+char32_t CodePointAt(StringView S, size_t I, size_t& Size) {
+  const bool Pair = IsHighSurrogate(S[I]) && I + 1 < S.size() && IsLowSurrogate(S[I + 1]);
+  Size = Pair ? 2 : 1;
+  return Pair ? JoinSurrogates(S[I], S[I + 1]) : static_cast<char32_t>(S[I]);
+}
+
+// The same for the code point that ends right before S[I]; I is at least 1.
+char32_t CodePointBefore(StringView S, size_t I, size_t& Size) {
+  const bool Pair = I >= 2 && IsLowSurrogate(S[I - 1]) && IsHighSurrogate(S[I - 2]);
+  Size = Pair ? 2 : 1;
+  return Pair ? JoinSurrogates(S[I - 2], S[I - 1]) : static_cast<char32_t>(S[I - 1]);
+}
+
+bool IsSentenceEnd(char32_t C) { return C == U'\n' || C == U'\r' || C == U'.'; }
+// What a word can begin with.
+bool IsWordChar(char32_t C) { return IsUnicodeLetterOrNumber(C); }
+// Vowel signs, accents and other combining marks continue a word but never begin one.
+bool IsWordMark(char32_t C) {
+  const TUnicodeCategory Cat = GetUnicodeCategory(C);
+  return Cat >= ucNonSpacingMark && Cat <= ucEnclosingMark;
+}
 
 // Keys are the word's Unicode simple lower case, whatever the process locale.
 String LowerWord(StringView S) { return AnsiLowerCase(S); }
 
 // "Not written all in capitals" is the presence of a lower-case or title-case letter.
 bool IsAllCapitals(StringView S) {
-  for (const Char C : S) {
-    const TUnicodeCategory Cat = GetUnicodeCategory(C);
+  size_t Size = 0;
+  for (size_t I = 0; I < S.size(); I += Size) {
+    const TUnicodeCategory Cat = GetUnicodeCategory(CodePointAt(S, I, Size));
     if (Cat == ucLowercaseLetter || Cat == ucTitlecaseLetter) return false;
   }
   return true;
@@ -249,20 +274,20 @@
 void THtWordPredictor::Parse(const String& Text) {
   PHtPredictorWord Earlier = nullptr, Middle = nullptr, Last = nullptr;
   const size_t N = Text.size();
-  size_t I = 0;
+  size_t I = 0, Size = 0;
   while (I < N) {
-    const Char C = Text[I];
+    const size_t Start = I;
+    const char32_t C = CodePointAt(Text, I, Size);
+    I += Size;
     if (IsSentenceEnd(C)) {
       Earlier = Middle = Last = nullptr;
-      ++I;
       continue;
     }
-    if (!IsWordChar(C)) {  // blanks, commas, dashes and every other character
-      ++I;
-      continue;
-    }
-    const size_t Start = I++;
-    while (I < N && (IsWordChar(Text[I]) || Text[I] == u'\'')) ++I;
+    if (!IsWordChar(C)) continue;  // blanks, commas, dashes and every other character
+    for (; I < N; I += Size) {
+      const char32_t Next = CodePointAt(Text, I, Size);
+      if (!IsWordChar(Next) && !IsWordMark(Next) && Next != U'\'') break;
+    }
     // Longer words are mostly addresses and pasted codes: they neither count nor break the sequence.
     if (I - Start > static_cast<size_t>(MaxLearnedWordLength)) continue;
     const StringView Found(Text.data() + Start, I - Start);
@@ -277,8 +302,9 @@
 
 namespace {
 
-// The last two words of the sentence that Prefix ends in, read from its end: a word is a run of letters and
-// numbers (an apostrophe ends it), a line break or "." ends the sentence. Count is 0, 1 or 2; Words[0] is the last.
+// The last two words of the sentence that Prefix ends in, read from its end: a word is a run of letters, numbers
+// and combining marks that begins with a letter or number (an apostrophe ends it), a line break or "." ends the
+// sentence. Count is 0, 1 or 2; Words[0] is the last.
 struct TPrefixWords {
   StringView Words[2];
   Integer Count = 0;
@@ -286,16 +312,22 @@
 
 TPrefixWords LastWords(StringView Prefix) {
   TPrefixWords R;
-  size_t I = Prefix.size();
-  while (R.Count < 2) {
-    while (I > 0 && !IsWordChar(Prefix[I - 1])) {
-      if (IsSentenceEnd(Prefix[I - 1])) return R;
-      --I;
-    }
-    if (I == 0) break;
+  size_t I = Prefix.size(), Size = 0;
+  while (I > 0 && R.Count < 2) {
     const size_t End = I;
-    while (I > 0 && IsWordChar(Prefix[I - 1])) --I;
-    R.Words[R.Count++] = Prefix.substr(I, End - I);
+    size_t Start = End;  // the earliest letter or number of the run: marks before it belong to no word
+    char32_t C = 0;
+    for (; I > 0; I -= Size) {
+      C = CodePointBefore(Prefix, I, Size);
+      if (IsWordChar(C)) {
+        Start = I - Size;
+      } else if (!IsWordMark(C)) {
+        break;
+      }
+    }
+    if (Start < End) R.Words[R.Count++] = Prefix.substr(Start, End - Start);
+    if (I == 0 || IsSentenceEnd(C)) break;
+    I -= Size;
   }
   return R;
 }
